Store paths that involve symbolic links are not treated the way the file system treats them. When a path has ".." behind a symlinked directory, the program drops both names, so it opens a different file from the one the user named, although the comment in the code promises otherwise. When the store path is itself a link whose target does not exist yet, the store's key changes once that target is created, so later commands look for a running worker under another name. Both cases should follow the links. Paths without symbolic links must resolve as they do today.

The comment above absolute_path says that "a/../b" stays as written, because only the file system can tell what it means, and that only "." segments and doubled slashes are removed. The code does something else. It returns p.lexically_normal().string(), and lexically_normal also removes a name together with the ".." that follows it. That is harmless when the name is a real directory, but wrong when it is a symbolic link, because the kernel takes ".." from the directory the link leads to.

Suppose /home/user/link is a link to /data/notes and the user passes /home/user/link/../snippets.json. The file system reads that as /data/snippets.json. The present code returns /home/user/snippets.json, which is another file. The session takes its store from resolve_store_path and a command prints that path, so the wrong file is used consistently and nothing reports an error. With the new code the result is /home/user/link/../snippets.json, and the kernel resolves it to /data/snippets.json when the file is opened.

The simplest way to honour the comment is to keep every ".." as written. I decide against it, because ordinary paths would then come out differently. A path such as /home/user/missing/../snippets.json, where missing does not exist, works today because it folds to /home/user/snippets.json, and it would become dependent on a directory that is not there. Paths would also grow, and resolve_store_path refuses any that reach sizeof(E.store_path). So I fold ".." as today and keep it only where the text before it ends in a symbolic link.

Calling weakly_canonical in absolute_path would also give the right file, but it would replace every link in the path, including a link at the store path itself. The library deliberately leaves such a link in place and replaces the file behind it, so the engine should still receive the link's own path. The printed path would also stop resembling what the user typed. Keeping the user's spelling and leaving the links to the kernel is the smaller change.

The folding goes into tidy_path, which walks the segments and builds the result from left to right. On "..", it asks lstat about the prefix built so far. If that prefix is a link, ".." is appended. If the prefix already ends in a kept "..", the next ".." must be appended as well, because "/link/../.." cannot be shortened by text alone. Otherwise the last name is erased. At the root there is nothing to erase, so "/../a" still gives "/a". When lstat fails, for a missing name or an unreadable directory, the prefix does not count as a link and folding happens as before.

The trailing slash needs care, because resolve_store_path rejects a path whose last character is '/'. lexically_normal leaves that slash for paths ending in "/", "/." or "/..", so tidy_path has to do the same: "/a/b/.." with a real directory b still becomes "/a/" and is still refused. When b is a link, the result is "/a/b/../", which is refused too, and the message then quotes this longer spelling. Since the check now relies on a rule in our own function, I state that rule in a comment beside it.

The second problem is in store_key, whose result names the pid and state files of a store. weakly_canonical resolves the part of the path that exists and appends the rest as text. A link whose target is missing counts as not existing, so its own name goes into the hash. Once the target has been created, the same call resolves the link, and the hash is taken over the target's path instead.

Take /home/user/snippets.json as a link to /data/snippets.json, where /data is a real directory and the target file is missing. At present the string that is hashed is /home/user/snippets.json until the first save creates the file, and /data/snippets.json afterwards. A worker started before that save then has its pid file under a name that later commands no longer compute, so they probably take it for not running. Under the new code /data/snippets.json is hashed both before and after the save.

To get there, link_end follows the link at the store path with read_symlink until it reaches something that is not a link, whether or not that exists. A relative target is joined to the directory that holds the link, and an absolute target replaces the whole path, which is how operator/ already behaves. weakly_canonical still runs on the result, so symlinked directories are handled as before. The walk stops after 40 links, the limit Linux applies itself. For a loop or an unreadable link it returns the path it was given, so the existing fallback to store_path keeps its role.

Two effects deserve mention. A path with ".." behind a dangling directory link used to fold into a usable path, and now it keeps the ".." and will fail when opened, just as it does for any other program. Also, a worker that was started through a dangling store link before an upgrade has its files under the old key, so the new program will not find it. That worker would lose its name at the first save anyway. For a link whose target exists, the canonical path and therefore the key are the same as today.

Tests should create a temporary directory with a link to a directory elsewhere and check that "link/../s.json" keeps its "..", while "real/../s.json" and "missing/../s.json" still fold. They should check that "real/.." and "link/.." are both refused as directories. For store_key, one test should compare the key of a dangling link with the key of its target, create the target, and expect the same key again. A relative link target and a link that points to itself are worth a case each, the latter only to show that the call returns.

@@ -29,13 +29,43 @@
     return pw && pw->pw_dir ? pw->pw_dir : "";
 }
 
-// Absolute and lexically tidy ("a/../b" stays as the user's file system sees it only after
-// resolution, so only "." segments and doubled slashes are removed).
+bool is_link(const std::string &path) {
+    struct stat st;
+    return lstat(path.c_str(), &st) == 0 && S_ISLNK(st.st_mode);
+}
+
+// Removes "." segments, doubled slashes, and each ".." together with the name before it. Behind a
+// symbolic link ".." stays: it means the parent of the directory the link leads to, which only the
+// file system can tell. The result ends in a slash when the path can only name a directory, that
+// is, when it ends in "/", "/." or "/..".
+std::string tidy_path(const std::filesystem::path &absolute) {
+    std::string tidy;
+    std::string segment;
+    for (const std::filesystem::path &part : absolute.relative_path()) {
+        segment = part.string();
+        if (segment.empty() || segment == ".") continue;
+        if (segment != "..") {
+            tidy += "/" + segment;
+            continue;
+        }
+        if (tidy.empty()) continue; // the root directory is its own parent
+        const size_t slash = tidy.rfind('/');
+        // A ".." that had to stay cannot be folded with the next one either.
+        if (tidy.compare(slash, std::string::npos, "/..") == 0 || is_link(tidy))
+            tidy += "/..";
+        else
+            tidy.erase(slash);
+    }
+    if (segment.empty() || segment == "." || segment == "..") tidy += "/";
+    return tidy;
+}
+
+// Absolute and tidy, and still the file that the file system finds under the path as given.
 std::string absolute_path(const std::string &path) {
     std::error_code ec;
     std::filesystem::path p = std::filesystem::absolute(path, ec);
     if (ec) fail("cannot make an absolute path of " + path + ": " + ec.message());
-    return p.lexically_normal().string();
+    return tidy_path(p);
 }
 
 // A directory that holds our pid files must be ours alone: another user could otherwise plant or
@@ -46,6 +76,22 @@
     if (!S_ISDIR(st.st_mode)) fail("cannot use " + dir + ": not a directory");
     if (st.st_uid != getuid()) fail("cannot use " + dir + ": owned by another user");
     if (st.st_mode & 022) fail("cannot use " + dir + ": writable by other users");
+}
+
+// The file that a symbolic link at path leads to, through further links as well; path itself when
+// it is no link. The file at the end need not exist.
+std::string link_end(const std::string &path) {
+    std::string end = path;
+    // Linux follows at most 40 links in one path; a longer chain is taken for a loop.
+    for (int links = 0; links <= 40; ++links) {
+        if (!is_link(end)) return end;
+        std::error_code ec;
+        const std::filesystem::path target = std::filesystem::read_symlink(end, ec);
+        if (ec) return path;
+        // A relative target starts from the directory that holds the link.
+        end = (std::filesystem::path(end).parent_path() / target).string();
+    }
+    return path;
 }
 
 } // namespace
@@ -66,6 +112,8 @@
     path = absolute_path(path);
     // Given on the command line, a path that cannot be used is a usage error.
     const int status = override_path.empty() ? exit_failure : exit_usage;
+    // absolute_path leaves a slash at the end of a path that can only name a directory, also when
+    // it was given with "." or ".." as its last segment.
     if (path.back() == '/') throw failure(status, "store path names a directory: " + path);
     // The library keeps at most 1023 bytes of the path; a longer one would silently name another
     // file.
@@ -93,9 +141,12 @@
 }
 
 std::string store_key(const std::string &store_path) {
-    // The same file reached through a symlinked directory is the same store.
+    // The same file reached through a symlinked directory is the same store, and so is one reached
+    // through a link at the store path. That link is followed here first, because weakly_canonical
+    // keeps the link's own name until its target exists, and the key would change with the first
+    // save.
     std::error_code ec;
-    std::string canon = std::filesystem::weakly_canonical(store_path, ec).string();
+    std::string canon = std::filesystem::weakly_canonical(link_end(store_path), ec).string();
     if (ec || canon.empty()) canon = store_path;
     uint64_t h = 1469598103934665603ULL; // FNV-1a
     for (unsigned char c : canon)
